xmlAttribute and withXmlAttribute handle too few ways of writing the root element. Without an XML declaration, reading finds nothing and setting does nothing. With a single-quoted value, spaces around the equals sign, or a ">" inside an earlier value, the attribute is missed and setting it adds a duplicate. A root tag name such as SYNTH2 is split when an attribute is added. Please support these forms, so that settings in such states can be edited without producing broken XML. A value that is set should always come out in double quotes, and attribute names should be taken literally.

Both functions rest on patterns that begin with `^<\?xml[^>]*>`, then expect a root tag of letters, then cross the tag with `[^>]*?` until they reach whitespace, the name and `="`. That fits a document with a declaration, a root name made of letters and double-quoted values. A plug-in is free to save other legal forms, and the two functions then fail in different ways.

Reading fails quietly. For `<VIRL rulle="a"/>`, asking `xmlAttribute` for `rulle` gives nullopt today, because there is no declaration to match. Setting it to `b` returns the text unchanged, so a caller continues with a state that lacks the requested setting. Under the new lines the read gives `a` and the set gives `<VIRL rulle="b"/>`.

Setting can also do damage. Given `<?xml version="1.0"?><VIRL rulle='a'/>`, the `existing` pattern misses the single-quoted value, so the fallback produces `<VIRL rulle="b" rulle='a'/>` after the declaration, which is not well-formed. With `<SYNTH2/>` after the same declaration, the `root` pattern stops at the digit and setting `rulle` to `1` yields `<SYNTH rulle="1"2/>`. The new lines give `<VIRL rulle="b"/>` and `<SYNTH2 rulle="1"/>` in those two cases.

The tempting fix is to loosen the existing patterns: make the declaration optional and accept either quote character. That would break input that works today. In `<VIRL note="x rulle='1'" rulle="2"/>` after a declaration, the present pattern correctly returns `2`, but a loosened one would find `rulle='1'` inside the value of `note`. Once both quote characters count, the search has to know where each value begins and ends. I therefore want to step through the attributes one at a time, consuming each quoted value whole, and compare each name as I go. This also lets an earlier value contain `>`, which currently stops the `[^>]*?` part of the pattern.

Both functions need the same walk, so it belongs in one local helper, `rootAttribute`. It returns the range of the quoted value including its quotes, or an empty range just after the root's tag name when the attribute is missing, or nullopt when the text does not start with a root element it can recognise. An attribute with an empty value still has a range of two characters, so `rulle=""` remains distinct from a missing `rulle`. That matters because the render tool sets `rulle` to an empty string. I keep `std::regex` for the individual pieces, which leaves the dependencies as they are.

Making the declaration optional removes an anchor that the present patterns rely on. Some implementations let `^` match after a newline, and a search could then settle on a child element on a later line. I use `match_continuous` for both the root and the attribute steps, so the root must begin at the start of the text and each attribute must follow directly after the previous one. The walk therefore ends at the end of the root's tag. It also ends at malformed text between attributes, which I accept because the functions are meant for well-formed XML.

When an existing value is replaced, I write double quotes whatever was there before. An apostrophe is legal unescaped inside a double-quoted value, so keeping single quotes around a new value could end it early. The value is still inserted as given, so escaping stays with the caller, as it is now. The name is compared as plain text instead of becoming part of a pattern, so a dot in a name means only a dot. The names that callers pass, such as `rulle` and `utgangar`, contain no pattern characters and behave as before.

Tests should pin the examples above for both reading and setting, plus spaces around the equals sign and an earlier value containing `>`. They should also check that a child's attribute is not returned when the root lacks it, with the child on its own line and no declaration. Finally, an ordinary document with a declaration and double quotes should give the same text as today, and an empty string should still come back empty.

@@ -4,7 +4,8 @@
  * that value with decodeJuceBase64 and drops the 8-byte header. withStateXml does the reverse: it
  * rebuilds the header, encodes it with encodeJuceBase64 and splices the result between the same
  * two quotes. xmlAttribute and withXmlAttribute read and set one attribute of the root element
- * with regular expressions, so a caller can edit a setting between stateXml and withStateXml.
+ * at the place rootAttribute finds, so a caller can edit a setting between stateXml and
+ * withStateXml.
  */
 #include "host/StateText.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+// The range of the quoted value, quotes included, of the root element's attribute name. When the
+// root has no such attribute, the range is empty and sits right after its tag name. The XML
+// declaration is optional; nullopt means that no root element follows it.
+std::optional<std::pair<size_t, size_t>> rootAttribute (const std::string& xml, const std::string& name)
+{
+    // Each match must start exactly where the search does, so no later element can match.
+    const auto anchored = std::regex_constants::match_continuous;
+    const std::regex root ("(?:<\\?xml[^>]*>)?\\s*<[A-Za-z_][^\\s/>]*");
+    std::smatch tag;
+    if (! std::regex_search (xml, tag, root, anchored))
+        return std::nullopt;
+    // Every attribute is passed with its whole value, so text inside a value is never taken for
+    // an attribute: note="x rulle='1'" holds no rulle.
+    const std::regex attribute ("\\s+([^\\s=/>]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    for (std::sregex_iterator it (tag[0].second, xml.end(), attribute, anchored), end; it != end; ++it)
+        if ((*it)[1].str() == name)
+            return std::pair { (size_t) ((*it)[2].first - xml.begin()), (size_t) ((*it)[2].second - xml.begin()) };
+    const auto tagEnd = (size_t) tag.length();
+    return std::pair { tagEnd, tagEnd };
+}
+
 // A character's position in this string is its 6-bit value, so find() decodes it and indexing
 // encodes it.
 const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
@@ -114,27 +136,24 @@
 
 std::optional<std::string> xmlAttribute (const std::string& xml, const std::string& name)
 {
-    std::smatch match;
-    // The match starts at the XML declaration and stays inside the first element's tag. The
-    // required whitespace before name stops "name" from matching inside, for example, "xname".
-    if (! std::regex_search (xml, match, std::regex ("^<\\?xml[^>]*>\\s*<[A-Za-z]+[^>]*?\\s" + name + "=\"([^\"]*)\"")))
+    const auto range = rootAttribute (xml, name);
+    // An empty value still has its two quotes, so only a missing attribute gives an empty range.
+    if (! range || range->first == range->second)
         return std::nullopt;
-    return match[1].str();
+    return xml.substr (range->first + 1, range->second - range->first - 2);
 }
 
 std::string withXmlAttribute (const std::string& xml, const std::string& name, const std::string& value)
 {
-    std::smatch match;
-    // Three groups keep everything around the old value, so only the value itself is replaced.
-    const std::regex existing ("(^<\\?xml[^>]*>\\s*<[A-Za-z]+[^>]*?\\s" + name + "=\")([^\"]*)(\")");
-    if (std::regex_search (xml, match, existing))
-        return match.prefix().str() + match[1].str() + value + match[3].str() + match.suffix().str();
-    // With no such attribute, it is inserted right after the root's tag name.
-    const std::regex root ("(^<\\?xml[^>]*>\\s*<[A-Za-z]+)");
-    if (std::regex_search (xml, match, root))
-        return match.prefix().str() + match[1].str() + " " + name + "=\"" + value + "\"" + match.suffix().str();
-    // Without a leading XML declaration, the text comes back unchanged.
-    return xml;
+    const auto range = rootAttribute (xml, name);
+    // Without a root element, the text comes back unchanged.
+    if (! range)
+        return xml;
+    const auto [first, last] = *range;
+    // A missing attribute is inserted right after the root's tag name. The value always gets
+    // double quotes, since it may hold an apostrophe.
+    const std::string added = first == last ? " " + name + "=" : "";
+    return xml.substr (0, first) + added + "\"" + value + "\"" + xml.substr (last);
 }
 
 } // namespace vh
